The editor fuzz target accepts too much in a saved file. Any record a load can reach may equal the loaded bytes exactly, in any team file and for any record, though only the England half that was not loaded is ever copied. A save that skips a loaded club therefore passes, even when that club's position bytes still carry low bits that a written record has as 0. A file saved over itself with unchanged bytes is not examined. The target should reject such saves, so that fuzzing catches clubs the save forgets, and accept every correct save as before.

The property at the top of the file says that a record a load reaches is either the loaded one copied, with the remark "England: the half not loaded", or the reader's view of the saved record written over the loaded record. The remark limits copying to one half of one kind of file. The check in `check_saved_file` does not apply that limit. It computes `copied` for each record on its own and calls `broken` only when the record is neither copied nor equal to its rewritten form.

So the exemption meant for an England half is open to every record of every file. A plain team file has no half that a save leaves alone: `saved_file` is documented as putting the loaded clubs over the records they were read from, and only records behind the first 51 are copied. If the save loop stopped one club early, the forgotten club would be byte for byte the loaded one, and `copied` would let it through.

The two forms can be told apart because of the position bytes. The reader drops bits 2-0 of each, and the property says that a written record has those bits as 0. Fuzzed records often have some of them set, so a record that was really written usually differs from its loaded bytes even when no key touched it. A forgotten record keeps the bits, and that is the evidence the present check throws away.

Take a team file whose count byte is 20, where a position byte in record 19 is 0x25. Suppose that a faulty save writes records 0 to 18 and forgets record 19. The saved byte is still 0x25. Under the present lines `copied` is true for record 19, the division and the names are the loaded ones, and the run passes. Under the new lines the rewritten form of record 19 has 0x20 there, so record 19 is not written, and the range 0 to 19 is not copied as a whole if any earlier record had such bits too. `check_records` then reports record 19 and the first difference.

If no earlier record had low bits set and no key changed one, the range does equal the loaded bytes. It then counts as copied, but no range counts as written, and the final check in `check_records` aborts. Both routes reject the save, and only the message differs.

The right unit for the decision is therefore what one load takes, not a record. For England that is records 0 to 43 or records 44 to 92; for any other file it is the single range up to the smaller of the count byte and `max_clubs`. `Reach` already describes what loads reach, so I let it carry these ranges as `parts`, beside the `loaded` and `written` counts that the size and tail comparisons still use.

Each part must be written throughout or copied throughout, and at least one part must be written. The second rule does the work for a plain file, which has one part, so no special case on `setup.england` is needed. It is also right for England, because a save writes the half that was loaded. After a second pass over the other half both parts may be in written form, and that is accepted as well.

A mixed England half is the other case that the per-record test misses. If record 43 stays as loaded with low bits set while records 0 to 42 are in written form, and at least one of those differs from its loaded bytes, then the first part is neither written nor copied. The present lines accept record 43 by itself. The new ones report it.

I considered simply requiring `setup.england` before `copied` may excuse a record. That is a one-line change and would cover plain files, but it would leave mixed halves and an England save that copies all 93 records accepted. I also considered working out from the keys which half was loaded. The fuzzed keys can go back to the menu and open the file again, so the script does not settle it, whereas the saved bytes do.

The same hole exists once more in `check_directory`. The fourth setup loads team.x00 and saves it over itself, and the loop skips a file that has the loaded name and the loaded bytes, on the grounds that it was not saved. Equal bytes do not prove that. If a save copied every record, 0x25 would still be 0x25, the bytes would equal `loaded`, and the present lines would move on without a look.

There is evidence of a save, though: `write_file_atomically` keeps the file it replaces as name.bak, and leaves an old .bak unchanged on failure. The directory is probably empty when a run begins, since `empty_directory` is called for that purpose, so a .bak file in it means that some save replaced a file. I use its presence to withhold the skip. For the other setups this is harmless: team.000 or team.008 with unchanged bytes does not match the save name, and then passes the plain comparison with `loaded`.

Correct runs have to stay accepted. A country of zero clubs has an empty part, which counts as written because no record in it fails. A file whose position bytes have no low bits and whose clubs no key changed is saved with the same bytes; it is then both written and copied, and the written form is tested first. The limit is that a forgotten club without low bits looks just like a correct unchanged one, so it cannot be rejected from the bytes.

The size comparison, the header and the unreachable records, the division and the names keep their conditions and texts. The message about a record's bytes changes, since it now states the rule for a whole part. The order changes too: the byte forms of all records are checked before any division or name, so a save broken in several ways may abort with a different reason than today. The comment at the top has to state the rule by halves, and to say that only the bytes of .bak files are ignored.

A test of this target should pin down a plain file with one club left unwritten and low position bits set, an England save with one such record inside a written half, and an England save that copies both halves, all of which must abort. It should also confirm that one written half beside one copied half passes, and that team.x00 left unsaved passes with its low bits intact. The cost is small: each record is decoded once and encoded about once, as now, with some extra copies of 684 bytes.

@@ -12,13 +12,15 @@
 //   - the run ends within its keys (a bounded script; libFuzzer's -timeout catches a loop
 //     that reads none), and when the editor ends by itself its exit code is 0;
 //   - afterwards the directory holds the loaded file, byte for byte as it was unless it is
-//     the save name itself, the save name's file and .bak files (not looked at), nothing else;
+//     the save name itself, the save name's file and .bak files (their bytes are not looked
+//     at), nothing else;
 //   - the saved file differs from the loaded bytes only where keys can change a record, as
 //     the reader sees both files: it is as long as a save writes, its header and the
-//     records no load reaches are the loaded ones; each record a load reaches is the loaded
-//     one copied (England: the half not loaded), or the reader's view of the saved record
-//     written over the loaded record gives the saved record again (every byte the reader
-//     does not take is the loaded one, the low bits of the position bytes 0); the division
+//     records no load reaches are the loaded ones; the records one load takes together (an
+//     England half, else all a load reaches) are all written: the reader's view of the saved
+//     record written over the loaded record gives the saved record again (every byte the
+//     reader does not take is the loaded one, the low bits of the position bytes 0); only
+//     an England half may be the loaded one copied instead, and never both; the division
 //     is the loaded one, and each name is the loaded one, a name of its kind (club, coach,
 //     player) from a record a load reaches (moved by a swap, or by a paste within the
 //     country or from an earlier one of the run: names that were loaded), or a typed name:
@@ -119,15 +121,27 @@
 
 // Records a load can reach: every England record (either half, in one pass or the next),
 // else the first 51 of those the count byte names; the save writes all it names.
+// A part is the records one load takes together, from first up to but not including end.
+struct Part {
+  int first = 0;
+  int end = 0;
+};
+
 struct Reach {
+  std::vector<Part> parts{};  // all the loaded records, in file order
   int loaded = 0;
   int written = 0;
 };
 
 Reach reach_of(const Setup& setup, const Bytes& file) {
-  if (setup.england) return {teamdata::england_records, teamdata::england_records};
+  if (setup.england) {
+    const Part first_half{0, teamdata::england_first_half};
+    const Part second_half{teamdata::england_first_half, teamdata::england_records};
+    return {{first_half, second_half}, teamdata::england_records, teamdata::england_records};
+  }
   const int count = file.size() < teamdata::header_size ? 0 : file[1];
-  return {std::min(count, teamdata::max_clubs), count};
+  const Part all{0, std::min(count, teamdata::max_clubs)};
+  return {{all}, all.end, count};
 }
 
 bool typed_name(std::string_view field, std::size_t limit, bool digits) {
@@ -163,6 +177,14 @@
   return names;
 }
 
+// The first count records of a file that holds them, as the reader sees them.
+std::vector<teamdata::club_info> clubs_of(const Bytes& file, int count) {
+  std::vector<teamdata::club_info> clubs(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k)
+    teamdata::decode_club(file.data() + teamdata::club_offset(k), clubs[static_cast<std::size_t>(k)]);
+  return clubs;
+}
+
 struct FileNames {
   const std::vector<teamdata::club_info>& clubs;
   std::array<std::vector<std::string_view>, 3> sorted{};  // by kind, made when first needed
@@ -191,6 +213,51 @@
                     false))
       broken(where + ", player " + std::to_string(p) + ": the name is one of the file's or a typed one");
   }
+}
+
+Bytes record_of(const Bytes& file, int k) {
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(teamdata::club_offset(k)),
+               file.begin() + static_cast<std::ptrdiff_t>(teamdata::club_offset(k + 1)));
+}
+
+// Record k as a save writes it: the saved club over the loaded record.
+Bytes written_record(const Bytes& loaded, const std::vector<teamdata::club_info>& saved_clubs, int k) {
+  Bytes record = record_of(loaded, k);
+  teamdata::encode_club(saved_clubs[static_cast<std::size_t>(k)], record.data());
+  return record;
+}
+
+// The first record of the part that is not as a save writes it; the part's end when all are.
+int first_unwritten(const Part& part, const Bytes& loaded, const Bytes& saved,
+                    const std::vector<teamdata::club_info>& saved_clubs) {
+  int k = part.first;
+  while (k < part.end && record_of(saved, k) == written_record(loaded, saved_clubs, k)) ++k;
+  return k;
+}
+
+bool is_copied(const Part& part, const Bytes& loaded, const Bytes& saved) {
+  const auto first = static_cast<std::ptrdiff_t>(teamdata::club_offset(part.first));
+  const auto end = static_cast<std::ptrdiff_t>(teamdata::club_offset(part.end));
+  return std::equal(loaded.begin() + first, loaded.begin() + end, saved.begin() + first);
+}
+
+// Each part is written or copied as a whole, and one at least is written: the one that was
+// loaded. So only England, with its two halves, can have a copied part.
+void check_records(const Reach& reach, const Bytes& loaded, const Bytes& saved,
+                   const std::vector<teamdata::club_info>& saved_clubs) {
+  bool any_written = false;
+  for (const Part& part : reach.parts) {
+    const int k = first_unwritten(part, loaded, saved, saved_clubs);
+    if (k == part.end) {
+      any_written = true;
+    } else if (!is_copied(part, loaded, saved)) {
+      broken("record " + std::to_string(k) +
+             ": the records loaded together are all copied, or all differ from the loaded ones only in the "
+             "bytes the reader takes (first difference at " +
+             fuzz_support::first_difference(record_of(saved, k), written_record(loaded, saved_clubs, k)) + ")");
+    }
+  }
+  check(any_written, "a save writes the clubs that were loaded, it does not copy every record");
 }
 
 void check_saved_file(const Setup& setup, const Bytes& loaded, const Bytes& saved) {
@@ -205,26 +272,14 @@
                   loaded.begin() + static_cast<std::ptrdiff_t>(reached_end)))
     broken("the header and the records no load reaches are saved as loaded");
 
-  std::vector<teamdata::club_info> loaded_clubs(static_cast<std::size_t>(reach.loaded));
-  for (int k = 0; k < reach.loaded; ++k)
-    teamdata::decode_club(loaded.data() + teamdata::club_offset(k), loaded_clubs[static_cast<std::size_t>(k)]);
+  const std::vector<teamdata::club_info> loaded_clubs = clubs_of(loaded, reach.loaded);
+  const std::vector<teamdata::club_info> saved_clubs = clubs_of(saved, reach.loaded);
+  check_records(reach, loaded, saved, saved_clubs);
   FileNames file_names{loaded_clubs};
-  for (int k = 0; k < reach.loaded; ++k) {
+  for (std::size_t k = 0; k < loaded_clubs.size(); ++k) {
     const std::string where = "record " + std::to_string(k);
-    const unsigned char* saved_record = saved.data() + teamdata::club_offset(k);
-    teamdata::club_info saved_club;
-    teamdata::decode_club(saved_record, saved_club);
-    Bytes rewritten(loaded.begin() + static_cast<std::ptrdiff_t>(teamdata::club_offset(k)),
-                    loaded.begin() + static_cast<std::ptrdiff_t>(teamdata::club_offset(k + 1)));
-    const bool copied = std::equal(rewritten.begin(), rewritten.end(), saved_record);
-    teamdata::encode_club(saved_club, rewritten.data());
-    if (!copied && !std::equal(rewritten.begin(), rewritten.end(), saved_record))
-      broken(where + ": only the bytes the reader takes differ from the loaded record (first difference at " +
-             fuzz_support::first_difference(Bytes(saved_record, saved_record + rewritten.size()), rewritten) +
-             ")");
-    const teamdata::club_info& loaded_club = loaded_clubs[static_cast<std::size_t>(k)];
-    if (saved_club.divisie != loaded_club.divisie) broken(where + ": no key changes the division");
-    check_names(loaded_club, saved_club, file_names, where);
+    if (saved_clubs[k].divisie != loaded_clubs[k].divisie) broken(where + ": no key changes the division");
+    check_names(loaded_clubs[k], saved_clubs[k], file_names, where);
   }
 }
 
@@ -241,10 +296,14 @@
 void check_directory(const Setup& setup, const Bytes& loaded) {
   const Listing after = fuzz_support::list_directory();
   check(after.count(setup.name) == 1, "the loaded file is still there");
+  // A save that replaces a file keeps the old one as .bak, and nothing else makes one.
+  const bool replaced =
+      std::any_of(after.begin(), after.end(), [](const auto& file) { return is_backup(file.first); });
   for (const auto& [name, bytes] : after) {
     if (is_backup(name)) continue;
-    // A loaded file that is its own save name and was not saved is as loaded.
-    if (name == setup.name && bytes == loaded) continue;
+    // A loaded file that is its own save name and was not saved is as loaded; once saved
+    // over, it is looked at as a save even when its bytes are the loaded ones.
+    if (name == setup.name && bytes == loaded && !replaced) continue;
     if (same_name_nocase(name, setup.target)) {
       check_saved_file(setup, loaded, bytes);
     } else if (name == setup.name) {
